The parallel table-reading tests check just one way of reading a file: `#` as the comment marker and -99 as the missing code. Callers choose both values, so a reader that ignored the requested marker or code on its worker threads would still pass. Please run the existing chunk-cut cases with a different marker and missing code as well. Also pin down, with literal expected rows, that the requested values decide which lines are dropped and which rows are flagged, and cover a file large enough to be read in parallel through `Data`. The existing checks must stay.

The tests compare a table read in chunks on several threads with the table one thread gives. `readInChunks` sets the thread count and the chunk size, but it always passes `'#'` and -99 to `readTableFile`. `failureOf` does the same one level up, where it builds `Data` with -99 and `"#"`. The direct `parseTable` call in the chunk-cut test repeats the same two values.

Both values are real parameters of the code under test. `readTableFile` takes a comment marker and a missing code, and `Data` takes a comment string and a missing code from its caller. In a parallel read they have to reach each worker that parses a chunk. If a worker used a fixed `#` or a fixed -99 instead, these tests would see no difference, because the fixed value would equal the one they ask for.

I want the tests to vary these two values without disturbing the cases that exist. A small `TableFormat` struct holding a marker and a missing code, with `'#'` and -99 as its defaults, does that. `readInChunks` and `failureOf` take it as a last parameter with a default argument, so a call that does not mention a format still reads exactly as it does today.

The chunk-cut cases are the most valuable ones to repeat, because they include long comment lines and unreadable tokens, read at many chunk sizes. I turn the body of that test into a function, `expectSameWhereverCut`, that takes a format. The existing test keeps its name and calls the function with the default format, and a second test calls it with `'%'` and -5. Two named tests show directly in the test output which format fails, whereas one outer loop over formats would need another trace message and would reindent the whole body.

The case texts are written with `#` comments. If I only passed `'%'` to the reader, a line such as `# comment 0 x` would no longer be a comment. Its first token would be unreadable, and reading would stop there, so most of the later text would go untested. `markedWith` therefore replaces each `#` in the text with the marker of the format before the file is written. For the default format this replaces `#` with itself, so the first test reads the same bytes as before.

The choice of -5 as the second missing code is deliberate. `readableLines` probably produces rows with both -99 and -5, since its comment speaks of the missing code and bad negatives. Under the default format -99 is the missing code and -5 is an invalid negative, and under the second format the roles swap. No new case text is needed to exercise both sides of the rule.

Comparing a parallel reading with a serial one is not enough alone, because both could ignore the requested values in the same way. One test therefore states its expected table literally. Take the line `1 -5 7 8`. With the present fixed -99, -5 is an invalid negative, so the row becomes 1, -100000, -100000, -100000 and is not flagged as missing. With -5 as the missing code, the row stays 1, -5, 7, 8 and is flagged.

The line `1 -99 7 8` behaves the other way round. Under -99 it is kept whole and flagged, while under -5 it becomes 1 followed by three times `kInvalidValue`, without a flag. The same text has a line `% dropped` and a line `5 6 % dropped`, which must both disappear when `%` is the marker. The expected result is three rows, from lines 1, 3 and 5, with the flags true, false, true. With `#` as the marker, line 2 would instead be unreadable, because `%` does not start a number.

That test reads the text on one thread and on two, with a chunk size of 8 bytes. The text is longer than that, so on two threads it should be split over several chunks, and the line numbers then have to be joined correctly as well. The values follow from the documented rules for invalid negatives and for comment lines, so I do not depend on any detail of how the chunks are scheduled.

The last gap is the path through `Data` at the program's own settings. I build a text of identical rows, `152 -5 92 108 -99 7`, until it reaches `kParallelFromBytes` plus `kChunkBytes`, and end the file with the line `5 6 # x`. With `#` and -5, the last line is dropped and each remaining row must be flagged, because its -5 is stored before -99 makes the rest of the row invalid. Had the reader used -99, no row would be flagged, so the check separates the two codes.

The same file read with `%` must fail, since `#` is then an ordinary token without digits. I check that the one-thread reading does not return `<no failure>`, and that two threads give exactly the same message and detail. I do not check the wording of the detail here, because the purpose is that the marker reaches the threads. `failureOf` builds the comment string from the single marker character, which is enough because `Data` uses only the first character of its comment.

The cost is that the chunk-cut cases run twice and that one more large temporary file is written, which matters most under ThreadSanitizer. I accept that, because the repeated cases are where a marker lost between chunks would show up. The opening comment also needs to say that the guarantee holds for the marker and the missing code asked for. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // A table file read on several threads, in chunks parsed apart and joined in
 // order, gives the table one thread gives: rows, flags, line numbers and the
-// first unreadable token, wherever the chunks are cut. CI also runs these
-// under ThreadSanitizer (.ci/run, build-tsan).
+// first unreadable token, wherever the chunks are cut and with the comment
+// marker and missing code asked for. CI also runs these under ThreadSanitizer
+// (.ci/run, build-tsan).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,12 +43,25 @@
   std::string name_;
 };
 
-ParsedTable readInChunks(const std::string& name, unsigned threads, size_t chunkBytes) {
+// The comment marker and the missing code a table is read with.
+struct TableFormat {
+  char marker = '#';
+  int32_t missing = -99;
+};
+
+// `text`, whose comments are written with '#', with `marker` in its place.
+std::string markedWith(char marker, std::string text) {
+  std::replace(text.begin(), text.end(), '#', marker);
+  return text;
+}
+
+ParsedTable readInChunks(const std::string& name, unsigned threads, size_t chunkBytes,
+                         const TableFormat& format = {}) {
   TableReading how;
   how.threads = threads;
   how.chunkBytes = chunkBytes;
   how.parallelFromBytes = 0;
-  return readTableFile(name, '#', -99, how);
+  return readTableFile(name, format.marker, format.missing, how);
 }
 
 void expectSameTable(const ParsedTable& got, const ParsedTable& want) {
@@ -120,19 +134,30 @@
   };
 }
 
-TEST(ParallelReading, SameTableAsOneThreadWhereverChunksAreCut) {
+// Reads every case in `format`, its comments written with that marker.
+void expectSameWhereverCut(const TableFormat& format) {
   for (const ReadingCase& c : readingCases()) {
     SCOPED_TRACE(c.name);
-    const TextFile file(c.text);
-    const ParsedTable serial = readInChunks(file.name(), 1, TableReading::kChunkBytes);
-    expectSameTable(serial, parseTable(c.text, '#', -99));
+    const std::string text = markedWith(format.marker, c.text);
+    const TextFile file(text);
+    const ParsedTable serial = readInChunks(file.name(), 1, TableReading::kChunkBytes, format);
+    expectSameTable(serial, parseTable(text, format.marker, format.missing));
     for (size_t chunkBytes : {1, 2, 3, 7, 16, 61, 250, 4096}) {
       for (unsigned threads : {2u, 3u}) {
         SCOPED_TRACE("chunk " + std::to_string(chunkBytes) + ", threads " + std::to_string(threads));
-        expectSameTable(readInChunks(file.name(), threads, chunkBytes), serial);
+        expectSameTable(readInChunks(file.name(), threads, chunkBytes, format), serial);
       }
     }
   }
+}
+
+TEST(ParallelReading, SameTableAsOneThreadWhereverChunksAreCut) {
+  expectSameWhereverCut(TableFormat{});
+}
+
+// Here -5 is the missing code and -99 a bad negative.
+TEST(ParallelReading, SameTableWithAnotherMarkerAndMissingCode) {
+  expectSameWhereverCut(TableFormat{'%', -5});
 }
 
 // An unreadable line just before, across and just after every chunk cut.
@@ -148,9 +173,25 @@
   }
 }
 
-std::string failureOf(const std::string& name, unsigned threads) {
+// The marker and the missing code asked for decide which lines are dropped and
+// which rows are flagged, on one thread and on two.
+TEST(ParallelReading, MarkerAndMissingCodeDecideTheRows) {
+  const TextFile file("1 -5 7 8\n% dropped\n1 -99 7 8\n5 6 % dropped\n3 -5\n");
+  const std::vector<std::vector<int32_t>> wanted = {
+      {1, -5, 7, 8}, {1, kInvalidValue, kInvalidValue, kInvalidValue}, {3, -5}};
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const ParsedTable table = readInChunks(file.name(), threads, 8, {'%', -5});
+    EXPECT_FALSE(table.unreadable);
+    EXPECT_EQ(table.rows, wanted);
+    EXPECT_EQ(table.rowHasMissing, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(table.rowLines, std::vector<size_t>({1, 3, 5}));
+  }
+}
+
+std::string failureOf(const std::string& name, unsigned threads, const TableFormat& format = {}) {
   try {
-    Data data(name, -99, "#", threads);
+    Data data(name, format.missing, std::string(1, format.marker), threads);
   } catch (const RunFailure& failure) {
     return std::string(failure.what()) + "|" + failure.detail();
   }
@@ -184,4 +225,21 @@
   }
 }
 
+// The same settings with another missing code, then another marker: the last
+// line is a comment under '#' and unreadable under '%'.
+TEST(ParallelReading, LargeFileKeepsToItsMarkerAndMissingCode) {
+  std::string text;
+  size_t rowCount = 0;
+  while (text.size() < TableReading::kParallelFromBytes + TableReading::kChunkBytes) {
+    text += "152 -5 92 108 -99 7\n";
+    ++rowCount;
+  }
+  const TextFile file(text + "5 6 # x\n");
+  const Data flagged(file.name(), -5, "#", 2);
+  EXPECT_EQ(flagged.rowHasMissing, std::vector<bool>(rowCount, true));
+  const std::string serialFailure = failureOf(file.name(), 1, {'%', -5});
+  EXPECT_NE(serialFailure, "<no failure>");
+  EXPECT_EQ(failureOf(file.name(), 2, {'%', -5}), serialFailure);
+}
+
 }  // namespace
